When a native conversion test expects a throw and fails, the failure text says too little. If nothing is thrown, the script just returns undefined. If the wrong error arrives, the TypeError cases only answer false. A thrown 7 and a thrown '7' also read the same. Make the tests that expect a throw say how the call ended: that a TypeError came, the type and text of any other thrown value, or what was returned instead. Every conversion checked today must stay checked, including that Object.fromEntries closes its iterator when a getter throws.

The throw cases here all follow one pattern: a script wraps a native call in try and, in the catch, returns either the thrown value (in the `Object.fromEntries` case with `closed` appended) or a comparison such as `e.constructor === TypeError`. The display text of that result is then compared with the expected text. This is enough to pass or fail a case, but it is weak at explaining a failure, because the catch reduces everything it learned to one short text.

The first gap is a call that does not throw. In the `indexOf` case nothing follows the catch, so a native that swallows the throw from `toString` and returns -1 leaves the script function without a return value. The failure would then compare "from toString" with what is presumably displayed as undefined. The -1, which would point at the fault, is lost.

The second gap is in the two TypeError cases, `'abc'.at(Symbol())` and the `isNaN` call whose two conversion methods both return objects. If either threw a RangeError, or a plain string, the script would answer "false" against an expected "true". The reader learns that the constructor was wrong but not which error arrived or what its message was, and has to rerun the script by hand to find out.

The third gap is a check that is slightly too loose. The `toPrecision` case throws the number 7 and expects "7". String results in these tests are compared by their bare text, so a native that turned the thrown value into the string '7' on its way out would satisfy the same expectation. The comment above the cases says the exact value comes back, and that claim deserves a check that can tell a number from a string.

I want one place that decides how an outcome is described. The file already has a model for this: `observed` puts a script prelude in front of a body so that the body can call `obs`. I do the same with a script function `thrown(f)`, which runs f and returns a description, and a C++ function `reporting` that puts it in front of a body. For a TypeError, `thrown` answers "TypeError". For any other thrown value it gives `typeof e`, a space and `String(e)`. When f completes, it gives "returned " followed by the result.

Another option is to drop the try from each script and rely on `objects_test::run`, which already renders an uncaught throw as "throws " plus the error's name and message, or `String(e)` for a value without a name. That does not fit here. It would tie the TypeError cases to the exact wording of engine messages, which they deliberately avoid, and it would still render 7 and '7' alike. Changing that shared helper would also affect the other tests that use it, for a need that belongs to these cases.

With `thrown` in place, most throw cases shrink to the expression under test, so I add `expect_thrown`, which takes the same `Case` rows as `expect_cases`, wraps each source in a function that returns it, and compares the description. Prefixing `return` has two benefits: the result is available to report, and a source such as `'abc'.at(Symbol())` does not start a function body with a string literal. The toStringTag case needs its variable folded away to become a single expression, which works because `Object.defineProperty` returns the object it was given.

Two examples show the difference. For `(1).toPrecision` with a `valueOf` that throws 7, the present script yields "7", and it would also yield "7" for a thrown string. The new description is "number 7", while the string would give "string 7" and fail. For `'abc'.at(Symbol())`, the present result is "true", and a RangeError would give only "false". The new result is "TypeError", while a RangeError would read "object RangeError: " followed by its message.

The `Object.fromEntries` case needs more than the thrown value, because it also checks that the iterator's `return` ran. It cannot be a plain row, so it becomes a body of its own built with `reporting`, which calls `thrown` and then appends `closed`. Operands of + are evaluated left to right, so `closed` is read after the call has finished and the iterator has been closed. The expected text is "string key true", which still covers both facts. Its comment moves with it, and the remark about `Reflect.set` stays with the rows it describes.

The `setHours` case sits among date rows that all return ordinary results, so I give it a small array of its own in the same test, checked with `expect_thrown`. It still pins down that a throw from `valueOf` leaves the setter unchanged, and its expected text becomes "string hours". The remaining date rows keep going through `expect_cases` as they are.

A few edge cases in `thrown` matter even though no row relies on them. The test on the constructor is guarded with `e &&`, so a thrown null or undefined is described as "object null" or "undefined undefined" instead of causing a second error inside the catch. A returned value always carries the "returned " prefix, so a call that returns the text "TypeError" cannot be mistaken for one that throws. The result is converted to text outside the try, so a failure in that conversion is not reported as a throw of the call itself.

No engine behaviour is expected that the present cases do not already imply. The receiver, arguments and thrown values are the same, and the only stricter point is the type of the thrown primitive, which follows from the exact value passing through. On the C++ side the new helper names `std::span` directly, so I include `<span>`, and `<string>` as well for the strings the helpers build.

@@ -3,6 +3,9 @@
 // Symbol.toPrimitive and getters run, in the order the method reads them, and a
 // value they throw is the method's throw. Expected texts are node's answers.
 #include "objects_test_util.h"
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,25 @@
 // directly. The returned string owns its text, which is why the sources built from it are
 // std::string and not C string literals.
 std::string observed(const char* body) { return std::string(OBSERVER) + "; " + body; }
+
+// Defines thrown(f), which runs f and says how it ended: "TypeError" for a TypeError, the type
+// and text of any other thrown value, or "returned " and the result when f throws nothing.
+constexpr const char* REPORTER =
+    "function thrown(f) { var value; try { value = f() } catch (e) {"
+    " return e && e.constructor === TypeError ? 'TypeError' : typeof e + ' ' + String(e) }"
+    " return 'returned ' + String(value) }";
+
+// Puts thrown() in front of a script body, as observed() does with obs().
+std::string reporting(const char* body) { return std::string(REPORTER) + "; " + body; }
+
+// As expect_cases, for sources that are one expression expected to throw: the expected text is
+// what thrown() says of it, so a failure shows what was thrown or returned instead.
+void expect_thrown(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string body = std::string("return thrown(function () { return ") + c.source + " })";
+    EXPECT_EQ(objects_test::run(reporting(body.c_str())), c.expected) << c.source;
+  }
+}
 
 // The log part of each result pins down which conversion methods ran and in what order, so a
 // method that converts an argument twice or too early fails even when its result is right.
@@ -46,41 +68,39 @@
 }
 
 TEST(NativeConversions, ThrownValuesAndTypeErrorsPassThrough) {
-  // Most scripts throw a plain string or number, so getting that exact value back shows it was not
-  // wrapped in an Error. The hasOwnProperty case has a null receiver as well as a throwing key:
+  // Most sources throw a plain string or number. The expected text starts with its type, so a value
+  // wrapped in an Error fails, and so does a number that comes back as a string.
+  // The hasOwnProperty case has a null receiver as well as a throwing key:
   // 'key first' shows the key is converted before the receiver is checked.
   const Case cases[] = {
-      {"try { 'abc'.indexOf({toString: function () { throw 'from toString' }}) } catch (e) { return e }",
-       "from toString"},
-      {"try { 'abc'.at(Symbol()) } catch (e) { return e.constructor === TypeError }", "true"},
-      {"try { (1).toPrecision({valueOf: function () { throw 7 }}) } catch (e) { return e }", "7"},
-      {"try { isNaN({valueOf: function () { return {} }, toString: function () { return {} }}) }"
-       " catch (e) { return e.constructor === TypeError }",
-       "true"},
-      {"try { escape({toString: function () { throw 'escaped' }}) } catch (e) { return e }", "escaped"},
-      {"try { new Error({toString: function () { throw 'message' }}) } catch (e) { return e }", "message"},
-      {"try { new Error('m', {get cause() { throw 'cause' }}) } catch (e) { return e }", "cause"},
-      {"try { Object.prototype.hasOwnProperty.call(null, {toString: function () { throw 'key first' }}) }"
-       " catch (e) { return e }",
-       "key first"},
-      {"var o = Object.defineProperty({}, Symbol.toStringTag, {get: function () { throw 'tag' }});"
-       " try { o.toString() } catch (e) { return e }",
-       "tag"},
+      {"'abc'.indexOf({toString: function () { throw 'from toString' }})", "string from toString"},
+      {"'abc'.at(Symbol())", "TypeError"},
+      {"(1).toPrecision({valueOf: function () { throw 7 }})", "number 7"},
+      {"isNaN({valueOf: function () { return {} }, toString: function () { return {} }})", "TypeError"},
+      {"escape({toString: function () { throw 'escaped' }})", "string escaped"},
+      {"new Error({toString: function () { throw 'message' }})", "string message"},
+      {"new Error('m', {get cause() { throw 'cause' }})", "string cause"},
+      {"Object.prototype.hasOwnProperty.call(null, {toString: function () { throw 'key first' }})",
+       "string key first"},
+      {"Object.defineProperty({}, Symbol.toStringTag, {get: function () { throw 'tag' }}).toString()",
+       "string tag"},
   };
-  expect_cases(cases);
+  expect_thrown(cases);
 }
 
 TEST(NativeConversions, ObjectAndReflectRunAccessorsAndIterators) {
   // A getter that throws while an entry is being read must still close the iterator, so return()
-  // runs before the error reaches the script. In the Reflect.set case the setter is found through
-  // target's prototype but runs with receiver as this, so seen lands on receiver and target stays
-  // untouched.
+  // runs before the error reaches the script; closed is read once thrown() has caught it.
+  const std::string closing = reporting(
+      "var closed = false; var it = {[Symbol.iterator]: function () { return {"
+      " next: function () { return {done: false, value: {get 0() { throw 'key' }}} },"
+      " return: function () { closed = true; return {} } } }};"
+      " return thrown(function () { return Object.fromEntries(it) }) + ' ' + closed");
+  EXPECT_EQ(objects_test::run(closing), "string key true") << closing;
+
+  // In the Reflect.set case the setter is found through target's prototype but runs with receiver
+  // as this, so seen lands on receiver and target stays untouched.
   const Case cases[] = {
-      {"var closed = false; var it = {[Symbol.iterator]: function () { return {"
-       " next: function () { return {done: false, value: {get 0() { throw 'key' }}} },"
-       " return: function () { closed = true; return {} } } }};"
-       " try { Object.fromEntries(it) } catch (e) { return e + ' ' + closed }",
-       "key true"},
       {"function* g() { yield [{toString: function () { return 'k' }}, 1] }"
        " return JSON.stringify(Object.fromEntries({[Symbol.iterator]: g}))",
        "{\"k\":1}"},
@@ -105,7 +125,6 @@
       {"var log = []; Date.UTC({valueOf: function () { log.push('y'); return 2000 }},"
        " {valueOf: function () { log.push('m'); return 0 }}); return log.join()",
        "y,m"},
-      {"try { new Date(0).setHours({valueOf: function () { throw 'hours' }}) } catch (e) { return e }", "hours"},
       {"return new Date({valueOf: function () { return 86400000 }}).getTime()", "86400000"},
       {"var o = {toISOString: function () { return 'iso' }, valueOf: function () { return 1 }};"
        " return Date.prototype.toJSON.call(o)",
@@ -113,6 +132,11 @@
       {"return Date.prototype[Symbol.toPrimitive].call({toString: function () { return 'text' }}, 'string')", "text"},
   };
   expect_cases(cases);
+
+  const Case throwing[] = {
+      {"new Date(0).setHours({valueOf: function () { throw 'hours' }})", "string hours"},
+  };
+  expect_thrown(throwing);
 }
 
 }  // namespace
